The long-line tests write their files as plain ASCII bytes, so they never exercise a UTF-16 file or a file with a byte-order mark. No test rewrites a settings file in a different encoding between two reads, nor moves one short line step by step across the end of the reader's buffer. An error in any of these would go unnoticed. Please run the long-line tests in every encoding a settings file may have, include two-byte characters in them, and cover the other two situations as well. All existing checks must stay.

The two LongLineTest cases build a std::string of ASCII text and pass it straight to dir.Write("long.ini", text). Nothing calls test::Encode on the way, so the bytes on disk are the same whether I call the file code page 932 or UTF-8. The cases therefore check long lines in one byte form only. A file in UTF-16, or one that starts with a byte-order mark, never meets a line of several megabytes.

That matters because FileEncoding in test_files.h lists five encodings: kCp932, kUtf8, kUtf8WithBom, kUtf16LeWithBom and kUtf16BeWithBom. LargeFileTest already runs over all five, but its own comment says what it is for: many sections and keys, so that names, values and characters fall on buffer boundaries. Its lines are short. A reader that carries state across several buffers inside a single line probably follows other paths there, and those paths deserve the same five encodings.

The natural step is to turn LongLineTest into a fixture deriving from testing::TestWithParam<FileEncoding>, as LargeFileTest does, and to write test::Encode(text, GetParam()). Both existing cases become TEST_P together, because they share the suite name, though a fixture class of that name would not collide with a plain TEST that uses it, as EncodingChoiceTest shows. The checks inside them stay as they are.

The list of encodings currently stands inside the INSTANTIATE_TEST_SUITE_P for LargeFileTest, next to a lambda that calls test::NameOf. With a second parameterised suite and a loop over encodings, I would need that list three times. I prefer one constant array, kEncodings, and one small naming function, EncodingName. Both instantiations then use testing::ValuesIn(kEncodings). LargeFileTest keeps the same five values in the same order and the same names.

An alternative is to leave the long-line tests as they are and loop over the encodings inside each body. That would need no fixture, but a failure would then be reported under one test name for all encodings. A parameterised suite names the encoding in the test itself, and it follows the pattern LargeFileTest already sets. The price is that the full names of the two long-line tests gain a prefix and an encoding suffix, so any filter that spells out the old names has to be adapted.

Encoding ASCII text is not quite enough, since code page 932 and UTF-8 without a mark still give identical bytes for it. I therefore add a key wide to the value test, holding twenty copies of 値 followed by a million spaces. With it the two files really differ: 値 takes two bytes in code page 932 and three in UTF-8. The trailing spaces also check that trimming works when the value before them is not ASCII.

I read wide with a buffer of 250 rather than 50, on purpose. Twenty copies take 40 bytes in code page 932 and 60 in UTF-8, so 250 is enough whichever form the reader counts in. How a cut falls inside a two-byte character is a separate question that these lines do not settle, and I do not want to claim an answer in a test about long lines. The cuts that are already checked, 249 times x and the open quote with 248 times x, remain pure ASCII.

The second test uses a name of 3 * 1024 * 1024 times the letter k. I keep that name and add a second one, 1024 * 1024 times ゾ, which is the same number of UTF-8 bytes. The choice of character is deliberate: in code page 932 ゾ is the bytes 83 5D, and 5D alone is the closing bracket of a section header. If the reader lost track of lead and trail bytes somewhere in the long header, it would see the section end too early, and the lookup of "in the long section" would fail.

Short lines at the edge of the buffer need a test of their own. LargeFileTest relies on volume to bring names and characters onto boundaries somewhere in the file, which is reasonable but leaves the exact positions to chance. I want one line, with a quoted 値, two trailing spaces and a carriage return plus line feed on both sides, to be moved step by step over the end of the first 16 KiB. I take 16 KiB as the size of the reader's first fill; that still has to be checked against the reader, but a wrong figure would only weaken the test and never make it fail.

The positions have to be computed in encoded bytes, not in the bytes of the UTF-8 literal. The difference in size between the encoded "xx" and "x" gives the width of one ASCII character without counting any byte-order mark. The encoded size of the opening text does include the mark. For UTF-8 without a mark, the opening "[S]\r\n; " takes 7 bytes and leaves room for 16377 fillers; for UTF-16 with its mark it takes 16 bytes and leaves room for 8184.

With one filler fewer than the room, in UTF-8 as in UTF-16, the carriage return is the last character inside the 16 KiB and the line feed is the first one after them. Further steps put the split inside キー, at the equals sign, at each quote, within 値 and among the trailing spaces. The loop runs to the UTF-8 length of the moved text, 18, which is at least as long as the text is in units of any of the five encodings. Every step expects "値" for キー and "after" for the key next, so a line that swallowed its successor would also show.

The last gap concerns edits. The check on DBFile that ends the present re-read test uses ASCII names, and with those a stale choice between code page 932 and UTF-8 would not show. I add a test that goes through every pair of encodings, writes キー=旧値 in the first and キー=新値 in the second under the same file name, and reads after each write. For the pair from kCp932 to kUtf8, a reader that kept its earlier choice would not find the section ゾーン and would return an empty value instead of 新値, while a correct one returns 新値.

What the tests should pin down is therefore the value in each case, compared in UTF-8 as ReadSetting delivers it. I add no expectations on count for the new two-byte values, because these lines do not fix the unit it uses. Each new expectation combines rules the existing checks already state, namely trimming, unquoting, finding keys in all five encodings and seeing the current file, so I expect them all to hold with the reader as it stands.

The cost is run time. The long-name test now writes two files per encoding, each with the long name three times, which comes to roughly 9 MiB in UTF-8 and up to about 18 MiB in UTF-16 for the k name. Each file is read three times. That is probably acceptable for a suite that already handles lines of this size, but if the test runner has a tight time limit, it is worth checking there.

@@ -19,6 +19,15 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Every encoding a settings file may be written in.
+constexpr FileEncoding kEncodings[] = {FileEncoding::kCp932, FileEncoding::kUtf8,
+                                       FileEncoding::kUtf8WithBom, FileEncoding::kUtf16LeWithBom,
+                                       FileEncoding::kUtf16BeWithBom};
+
+std::string EncodingName(const testing::TestParamInfo<FileEncoding>& info) {
+  return test::NameOf(info.param);
 }
 
 TEST(PathTest, WhatIsNoRegularFileOrIsEmptyReadsAsNothing) {
@@ -46,6 +55,22 @@
   EXPECT_EQ(ReadSetting(path, "DBFile", "1", 250).count, 0u);
 }
 
+// The encoding, too, is that of the file as it is now, not as it was when the
+// same path was read before.
+TEST(PathTest, EveryReadSeesTheEncodingAsItIsNow) {
+  test::TempDir dir;
+  for (const FileEncoding before : kEncodings) {
+    for (const FileEncoding after : kEncodings) {
+      SCOPED_TRACE(test::NameOf(before) + " to " + test::NameOf(after));
+      const std::string path =
+          dir.Write("edit.ini", test::Encode("[ゾーン]\r\nキー=旧値\r\n", before));
+      EXPECT_EQ(ReadSetting(path, "ゾーン", "キー", 250).value, "旧値");
+      dir.Write("edit.ini", test::Encode("[ゾーン]\r\nキー=新値\r\n", after));
+      EXPECT_EQ(ReadSetting(path, "ゾーン", "キー", 250).value, "新値");
+    }
+  }
+}
+
 // Many sections and keys, so that names, values and two-byte characters lie
 // across every boundary of the reader's buffer somewhere in the file.
 class LargeFileTest : public testing::TestWithParam<FileEncoding> {};
@@ -73,38 +98,61 @@
   EXPECT_EQ(ReadSetting(path, "ゾーン0", "キー" + std::to_string(kKeys), 50).count, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, LargeFileTest,
-                         testing::Values(FileEncoding::kCp932, FileEncoding::kUtf8,
-                                         FileEncoding::kUtf8WithBom, FileEncoding::kUtf16LeWithBom,
-                                         FileEncoding::kUtf16BeWithBom),
-                         [](const testing::TestParamInfo<FileEncoding>& info) {
-                           return test::NameOf(info.param);
-                         });
-
-// Lines far longer than the reader's buffer are read to their end.
-TEST(LongLineTest, TrimsUnquotesAndCutsAValueOfAnyLength) {
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeFileTest, testing::ValuesIn(kEncodings), EncodingName);
+
+// Lines far longer than the reader's buffer are read to their end, and lines
+// that lie across the end of the buffer are read whole, in every encoding.
+class LongLineTest : public testing::TestWithParam<FileEncoding> {};
+
+TEST_P(LongLineTest, TrimsUnquotesAndCutsAValueOfAnyLength) {
   const std::string long_text = Repeat("x", 3 * 1024 * 1024);
   std::string text = "[S]\n";
   text += "quoted=\"" + long_text + "\"" + Repeat(" ", 100000) + "\n";
   text += "open=\"" + long_text + "\n";
   text += "tail=" + Repeat("y", 49) + Repeat(" ", 1000000) + "\n";
-  test::TempDir dir;
-  const std::string path = dir.Write("long.ini", text);
+  text += "wide=" + Repeat("値", 20) + Repeat(" ", 1000000) + "\n";
+  test::TempDir dir;
+  const std::string path = dir.Write("long.ini", test::Encode(text, GetParam()));
   EXPECT_EQ(ReadSetting(path, "S", "quoted", 250).value, Repeat("x", 249));
   EXPECT_EQ(ReadSetting(path, "S", "open", 250).value, "\"" + Repeat("x", 248));
   EXPECT_EQ(ReadSetting(path, "S", "tail", 50).value, Repeat("y", 49));
-}
-
-TEST(LongLineTest, LongNamesAndLinesWithoutEqualsAreSteppedOver) {
-  const std::string long_text = Repeat("k", 3 * 1024 * 1024);
-  std::string text = "[" + long_text + "]\nk=in the long section\n";
-  text += "[S]\n" + long_text + "=long key\n" + long_text + "\nk=after the long lines\n";
-  test::TempDir dir;
-  const std::string path = dir.Write("long.ini", text);
-  EXPECT_EQ(ReadSetting(path, "S", "k", 50).value, "after the long lines");
-  EXPECT_EQ(ReadSetting(path, long_text, "k", 50).value, "in the long section");
-  EXPECT_EQ(ReadSetting(path, "S", long_text, 50).value, "long key");
-}
+  EXPECT_EQ(ReadSetting(path, "S", "wide", 250).value, Repeat("値", 20));
+}
+
+// The second byte of ゾ in code page 932 is that of "]".
+TEST_P(LongLineTest, LongNamesAndLinesWithoutEqualsAreSteppedOver) {
+  test::TempDir dir;
+  for (const std::string& long_text : {Repeat("k", 3 * 1024 * 1024), Repeat("ゾ", 1024 * 1024)}) {
+    SCOPED_TRACE("long name of " + long_text.substr(0, 3));
+    std::string text = "[" + long_text + "]\nk=in the long section\n";
+    text += "[S]\n" + long_text + "=long key\n" + long_text + "\nk=after the long lines\n";
+    const std::string path = dir.Write("long.ini", test::Encode(text, GetParam()));
+    EXPECT_EQ(ReadSetting(path, "S", "k", 50).value, "after the long lines");
+    EXPECT_EQ(ReadSetting(path, long_text, "k", 50).value, "in the long section");
+    EXPECT_EQ(ReadSetting(path, "S", long_text, 50).value, "long key");
+  }
+}
+
+// One line, with the line breaks on both sides of it, is moved step by step
+// across the end of the first 16 KiB of the file.
+TEST_P(LongLineTest, ALineMayLieAnywhereAcrossTheEndOfTheBuffer) {
+  const std::string start = "[S]\r\n; ";
+  const std::string line = "\r\nキー=\"値\"  \r\n";
+  // The bytes of one ASCII character, and how many of them fit after start.
+  const std::size_t unit =
+      test::Encode("xx", GetParam()).size() - test::Encode("x", GetParam()).size();
+  const std::size_t room = (16 * 1024 - test::Encode(start, GetParam()).size()) / unit;
+  test::TempDir dir;
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before * unit) + " bytes before the end");
+    const std::string text = start + Repeat("x", room - before) + line + "next=after\r\n";
+    const std::string path = dir.Write("edge.ini", test::Encode(text, GetParam()));
+    EXPECT_EQ(ReadSetting(path, "S", "キー", 50).value, "値");
+    EXPECT_EQ(ReadSetting(path, "S", "next", 50).value, "after");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LongLineTest, testing::ValuesIn(kEncodings), EncodingName);
 
 // Whether a file without byte-order mark is UTF-8 depends on all of it: one
 // sequence that is no UTF-8, wherever it lies, makes all of it code page 932.
